When an encoder test fails on a long value, the report is hard to use. The sequence-length, full-buffer and growth-while-open tests print long octet strings whole, and the reader has to find the difference. Loops that run a body twice do not always say which pass failed, and parameterized cases appear as raw object bytes.

For these tests, a failure should name the case and the pass, and for long values give both sizes, the position of the first difference and a few octets around it. Every existing check must stay as strict as it is.

These tests compare finished encodings exactly, which is right, but the way they report a mismatch depends on the length of the value. Short encodings go through hex and read well. Long ones are compared directly with EXPECT_EQ on the raw octets, and googletest then prints both operands in full. The check is sound; its failure text is what needs work.

The sequence-length test is the clearest case. Its body is c.contents copies of the letter z, so a failed EXPECT_EQ(got, want) prints two nearly identical runs of z and leaves the reader to count. The hex comparison of the first six octets just before it helps only when one of those six is wrong. If the contents are damaged further on, that comparison passes and the report says nothing about where the damage is.

The same loop runs once for an outermost value and once for a nested one. The label that tells them apart is streamed into the six-octet comparison alone, so the whole-value comparison fails without saying which pass it belongs to. The growth test has the same gap: it loops over BER_OPT_DER and 0, and its comparison of o with big carries no label. The two length styles take different paths when a value closes, so the pass is the first thing I would want to know.

The third weakness is in the parameter structs. SeqCase and IntCase have no printer, so googletest falls back to dumping the bytes of the object when it reports GetParam(). Each struct holds a std::string, so that dump is mostly the string's internal representation. For an IntCase of -129 the useful facts are the value and its expected octets, 02 02 FF 7F, and neither can be read easily from the dump.

For the long comparisons I want a small function that returns a testing::AssertionResult. It first tests got == want, which is the same equality as today, so nothing is loosened. Only when they differ does it walk to the first unequal octet and build a message with that offset, both sizes, and up to eight octets from each side, starting four octets earlier. I call it same_octets and use it inside EXPECT_TRUE, so a failure remains non-fatal, as it is with EXPECT_EQ.

Wrapping both sides in hex would be the smallest alternative, since the helper is already in use here. It would make the output longer, though: each octet becomes two digits and a separator, so the 3000 octets of big would turn into almost 9000 characters per side. Comparing only a prefix or a size would give short output but would weaken the test. Locating the difference is the only one of these that keeps the check whole and the report short.

Take a case with 200 contents octets and the header 30 81 C8, and suppose the octet at offset 100 comes out as 00. Today the six-octet comparison passes, and the final one prints two texts of 203 octets each. With the new function the report says that the first difference is at offset 100, that both sides have 203 octets, and that from offset 96 the encoder gave 7A 7A 7A 7A 00 7A 7A 7A where eight times 7A was wanted. The trace adds whether the pass was nested or outermost.

The boundaries of the window need care. When the difference lies within the first four octets, the window has to start at 0 and not wrap below it. When one string is a prefix of the other, the walk stops at the end of the shorter one, and the offset is then its size. The window start never exceeds that offset, so substr stays valid on both sides, and it simply yields fewer octets where a string ends. If decoding fails before o is filled, the message reports 0 octets, which is a useful hint in itself.

For the loops I prefer SCOPED_TRACE over streaming a label into each check. It applies to every failure raised in that iteration, including fatal ones, and a check added to the loop later gets the label automatically. With the trace in place, the label on the six-octet comparison would print the same word twice, so it moves to the top of the loop. In the growth test the trace text names the length style, because a bare option value of 1 or 0 says little.

The structs get PrintTo overloads in the same namespace, where argument-dependent lookup finds them. An IntCase then prints as its value and expected octets, for example value -129, octets 02 02 FF 7F, and a SeqCase prints its contents count and header in hex. PrintTo affects display only. googletest numbers parameterized tests by index by default, so its own names should not change, but a build that derives test names from the printed parameter would show the new text; that still has to be checked.

The full-buffer test needs only its last comparison changed. Its expected string is a short header, the fill octets and an empty sequence at the very end, 1024 octets in total. The interesting part, 30 00, sits in the last two positions, exactly where a full dump is most tedious to read. A wrong octet there would be reported at offset 1022 or 1023.

A message that appears only on failure can go wrong without anyone noticing, so I want a test for same_octets itself. It should pin the exact text for a wrong octet in the middle of 200, for a value that lost its last octet, and for a difference at offset 0, plus success on equal input. Those three failures cover the ordinary window, the end of the shorter string and the clamp at the start. None of this touches the encoder, and the expected octets in the existing tests stay as they are.

@@ -14,6 +14,47 @@
 
 using test_support::bytes;
 using test_support::hex;
+
+// Compares octet strings that are too long to print whole. On a mismatch the message gives the
+// offset of the first difference, both sizes, and up to 8 octets of each side starting 4 octets
+// before that offset.
+::testing::AssertionResult same_octets(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 4 ? 0 : at - 4;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n"
+         << "  got  " << got.size() << " octets, from offset " << from << ": "
+         << hex(got.substr(from, 8)) << "\n"
+         << "  want " << want.size() << " octets, from offset " << from << ": "
+         << hex(want.substr(from, 8));
+}
+
+// The message is seen only when another test fails, so its text is pinned here.
+TEST(SameOctets, MessageLocatesTheFirstDifference) {
+  const std::string want(200, 'z');
+  EXPECT_TRUE(same_octets(want, want));
+  std::string got = want;
+  got[100] = '\0';
+  EXPECT_FALSE(same_octets(got, want));
+  EXPECT_STREQ(same_octets(got, want).message(),
+               "first difference at offset 100\n"
+               "  got  200 octets, from offset 96: 7A 7A 7A 7A 00 7A 7A 7A\n"
+               "  want 200 octets, from offset 96: 7A 7A 7A 7A 7A 7A 7A 7A");
+  // When one side is a prefix of the other, the offset is the size of the shorter one.
+  got = want.substr(0, 199);
+  EXPECT_FALSE(same_octets(got, want));
+  EXPECT_STREQ(same_octets(got, want).message(),
+               "first difference at offset 199\n"
+               "  got  199 octets, from offset 195: 7A 7A 7A 7A\n"
+               "  want 200 octets, from offset 195: 7A 7A 7A 7A 7A");
+  // Near the start there are no 4 octets to show before the difference.
+  EXPECT_STREQ(same_octets(bytes({0x31, 0x00}), bytes({0x30, 0x00})).message(),
+               "first difference at offset 0\n"
+               "  got  2 octets, from offset 0: 31 00\n"
+               "  want 2 octets, from offset 0: 30 00");
+}
 
 // Checks encoder output octet by octet against hand-written encodings, and in the growth and
 // nesting tests also by decoding it again. Each test fills a fresh BerBuffer, whose options field
@@ -45,6 +86,11 @@
   std::string header;  // DER header of a SEQUENCE with that many contents octets
 };
 
+// Describes the case in failure reports, where googletest would otherwise dump the object's bytes.
+void PrintTo(const SeqCase& c, std::ostream* os) {
+  *os << c.contents << " contents octets, header " << hex(c.header);
+}
+
 class BerSequenceLength : public ::testing::TestWithParam<SeqCase> {};
 
 // Outermost and nested values get the same minimal header, and the contents follow
@@ -53,6 +99,7 @@
   const SeqCase& c = GetParam();
   std::string body(c.contents, 'z');
   for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "nested" : "outermost");
     BerBuffer ber;
     ber.options = BER_OPT_DER;
     // The enclosing set stays open while the sequence closes, so closing is exercised with a
@@ -80,9 +127,8 @@
     }
     // Six octets cover the longest header here (five), so a wrong header shows up as short hex
     // before the full comparison.
-    EXPECT_EQ(hex(got.substr(0, 6)), hex(std::string_view(want).substr(0, 6)))
-        << (nested ? "nested" : "outermost");
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(hex(got.substr(0, 6)), hex(std::string_view(want).substr(0, 6)));
+    EXPECT_TRUE(same_octets(got, want));
   }
 }
 
@@ -99,6 +145,11 @@
   int32_t value;
   std::string octets;
 };
+
+// As for SeqCase: the value and its expected octets instead of a byte dump.
+void PrintTo(const IntCase& c, std::ostream* os) {
+  *os << "value " << c.value << ", octets " << hex(c.octets);
+}
 
 class BerPutInt : public ::testing::TestWithParam<IntCase> {};
 
@@ -206,12 +257,13 @@
   EXPECT_EQ(ber_printf(&ber, "}"), 1024);
   std::string want =
       bytes({0x30, 0x82, 0x03, 0xFC, 0x04, 0x82, 0x03, 0xF6}) + fill + bytes({0x30, 0x00});
-  EXPECT_EQ(ber_encoded(ber), want);
+  EXPECT_TRUE(same_octets(ber_encoded(ber), want));
 }
 
 // Values opened before the buffer grows (and moves) still close correctly.
 TEST(BerEndConstructed, SurvivesGrowthWhileOpen) {
   for (uint8_t options : {BER_OPT_DER, uint8_t{0}}) {
+    SCOPED_TRACE(options == BER_OPT_DER ? "minimal lengths" : "four-octet lengths");
     BerBuffer ber;
     ber.options = options;
     std::string big(3000, 'g');
@@ -223,7 +275,7 @@
     std::string o, s;
     EXPECT_EQ(ber_scanf(&in, "{i{a}a}", &i, &o, &s), 0x04u);
     EXPECT_EQ(i, 7);
-    EXPECT_EQ(o, big);
+    EXPECT_TRUE(same_octets(o, big));
     EXPECT_EQ(s, "end");
     EXPECT_EQ(in.pos, in.end);
   }
